The restart tests check that the terminal's program receives the interrupt and end-of-file keys, but not that it is gone afterwards, or that it was stopped before the new program started. A stop that let a stubborn program live on would still pass.

Cover what the headers promise. A terminal program that ignores signals ends with its helpers, including one that left its session, even when the new program cannot be started. After an interactive shell, a helper that left the session keeps running. The tests must leave no such process behind.

The present terminal test gives the child side a shell that puts the terminal in raw mode and runs cat into a file. It then checks three things: the child exits with 0, the started program gets kArgLines, and the recorded bytes start with the interrupt and end-of-file characters. These checks cover what the stop sends. None of them looks at the terminal's processes afterwards.

That leaves a real gap, because the headers promise more than two keys. The comment on the restart commands says the terminal's program must end with this process, whatever signals it ignores. The stop sequence is documented to end every process the child started that is still alive, in its session or out of it. A regression in either promise would leave a process running that nobody can reach from the new program.

A concrete case shows it. Suppose stop_pty_session only wrote the two keys and returned. Under the present checks the typed file still begins with "\x03\x04", the status is still 0 and the marker still holds kArgLines, so the test passes. cat would probably end anyway once the terminal closes, so even a check on cat would say little about a stubborn program.

The order is also unobserved. The comment above the test says the session is stopped first, yet the typed file is read only after the started program has written its output. If the new program were started before the stop, the same bytes would still be in the file by the time the test reads it. Only the started program itself can say what was still alive when it ran.

So I need a terminal program that is hard to stop and that tells the test which processes it consists of. I write it as a small shell script with three roles: the leader, a member of its session, and a helper started through setsid that has left the session. Each role notes its own process id under its role name and then becomes sleep 600. Sleep reads nothing, so the end-of-file key does not end it. The note goes to a .part file that is then renamed, as the marker already does, so that a reader never sees half an id.

Ignoring signals is one trap line at the top of that script, because ignored signals stay ignored across fork and exec. All three processes then ignore HUP, INT, QUIT and TERM. Without that line the same script serves the interactive case, so one class, TerminalProgram, covers both with a flag. The alternative is to extend the cat program, but its purpose is to record bytes in raw mode, and mixing the two jobs would make both harder to read.

The child side gets one more block that runs the script through pty_spawn. It waits until all three ids are noted before it restarts, otherwise the stop could arrive before the setsid helper exists and the test would prove nothing. If an id never appears, it leaves with code 4, the same code the existing block uses when the spawn fails. The interactive flag is the last parameter of pty_spawn, so the block passes nullopt for the run description in front of it.

Deciding whether a process is alive needs some care. kill with signal 0 succeeds on a zombie, and in a container whose init does not reap, a killed orphan can stay a zombie for a long time. I read /proc/PID/stat instead and look at the state letter after the last closing parenthesis. A text such as "4242 (sleep) Z 1" counts as ended, "4242 (sleep) S 1" counts as alive, and an empty text means the process is gone.

The check for an end polls for up to 3000 rounds of 10 ms, the same deadline wait_for_file uses. It also requires that an id was noted, so a missing file cannot pass as a process that ended. With the hypothetical stop from above, the leader ignores the interrupt and also the hang-up of the closing terminal, so it is still in state S after about 30 seconds. The check answers false, and the new test fails where the present one passes.

For the order, the marker script gains an optional MARKER_WATCH variable. When it is set, the marker copies the stat text of that process before it writes its own output, so the copy is complete once the output file appears. The test then requires that the copy exists and does not describe a live process. I watch only the leader here, because the stop is documented to reap the child before it returns. For the two helpers I prefer the polling check, which does not depend on how quickly a killed process disappears. Without MARKER_WATCH the marker does what it does today.

A failed start deserves its own case. The header says such a failure is ignored and the process still ends with code 0, while the terminal is stopped before the start is attempted. Pointing APPIMAGE at a file that does not exist exercises this path. The plan takes APPIMAGE when it is set, so I expect no fallback to the running executable. The assertions are a status of 0 and the end of all three processes.

The interactive run has the opposite rule for one process. Its session gets a hang-up, but what left the session on purpose keeps running, also when the run is stopped. The test therefore expects the leader and the member to end and the setsid helper to be alive after the restart. Without this case, a stop that killed everything everywhere would look correct. The script sets no trap here, because a session member that ignores the hang-up is allowed to go on.

The survivor must not outlive the test, and neither must anything a failed check leaves behind. The destructor of TerminalProgram sends SIGKILL to whichever of the three still runs. It never calls kill with id 0, which would hit the test's own process group, because a missing note counts as not running. The object is declared after the TempDir, so it is destroyed first and the id files are still there to read.

The remaining pieces are small. The file now calls kill itself, so it includes signal.h directly, and it uses read_file from the scratch header for the proc files. The opening comment also has to mention the terminal's processes among the things checked. The tests rely on a setsid command being installed, which is usual on the Linux systems this code needs because of /proc. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Restarting: the test program starts a copy of itself in a child mode that
 // runs before main (see the end of this file), lets it restart, and checks
-// what the restart started and how the child ended.
+// what the restart started, how the child ended and which processes of its
+// terminal are left.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 namespace borvane {
 namespace {
 
+using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::TlsServer;
@@ -55,11 +58,18 @@
     return status;
 }
 
-// A script that records its arguments, one per line, once it has run.
+// A script that records its arguments, one per line, once it has run. When
+// MARKER_WATCH names a file with a process id, it first copies that process's
+// /proc/PID/stat, which is empty when the process is gone.
 std::string write_marker(const std::string& dir) {
     const std::string path = dir + "/marker.sh";
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$MARKER_OUT.part\"\nmv \"$MARKER_OUT.part\" "
-                           "\"$MARKER_OUT\"\n";
+    std::ofstream(path) << R"sh(#!/bin/sh
+if [ -n "$MARKER_WATCH" ]; then
+    cat "/proc/$(cat "$MARKER_WATCH")/stat" > "$MARKER_OUT.watched" 2> /dev/null
+fi
+printf '%s\n' "$@" > "$MARKER_OUT.part"
+mv "$MARKER_OUT.part" "$MARKER_OUT"
+)sh";
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
@@ -74,6 +84,62 @@
 
 const std::vector<std::string> kArgs{"--first", "two words", "", "--last=1"};
 const std::string kArgLines = "--first\ntwo words\n\n--last=1\n";
+
+// Whether the text of a /proc/PID/stat is that of a live process: an ended one
+// has no text or, until it is reaped, the state Z or X after its name.
+bool is_live(const std::string& stat) {
+    const std::size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos) return false;
+    const std::string state = stat.substr(name_end + 2, 1);
+    return state != "Z" && state != "X";
+}
+
+// The processes of a TerminalProgram: the program itself, a helper in its
+// session and a helper that left the session.
+const std::vector<std::string> kTerminalProcesses{"leader", "member", "left"};
+
+// A terminal program for the child side, run.sh in dir(). Each of its
+// processes notes its id there, in a file of its name, and sleeps.
+class TerminalProgram {
+public:
+    TerminalProgram(const std::string& parent, bool ignores_signals) : dir_(parent + "/terminal") {
+        fs::create_directories(dir_);
+        std::ofstream(dir_ + "/run.sh") << (ignores_signals ? "trap '' HUP INT QUIT TERM\n" : "") << R"sh(
+note='echo $$ > "$0.part"; mv "$0.part" "$0"; exec sleep 600'
+sh -c "$note" "$1/member" > /dev/null 2>&1 &
+setsid sh -c "$note" "$1/left" > /dev/null 2>&1 &
+exec sh -c "$note" "$1/leader"
+)sh";
+    }
+    // Nothing a test leaves running, on purpose or not, outlives it.
+    ~TerminalProgram() {
+        for (const auto& name : kTerminalProcesses)
+            if (runs(name)) ::kill(pid(name), SIGKILL);
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    std::string pid_file(const std::string& name) const { return dir_ + "/" + name; }
+    bool runs(const std::string& name) const {
+        const pid_t id = pid(name);
+        return id > 0 && is_live(read_file("/proc/" + std::to_string(id) + "/stat"));
+    }
+    // Whether the process was there and ends within a generous deadline.
+    bool ends(const std::string& name) const {
+        for (int i = 0; i < 3000 && runs(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return pid(name) > 0 && !runs(name);
+    }
+
+private:
+    // 0 when the process never noted its id.
+    pid_t pid(const std::string& name) const {
+        pid_t id = 0;
+        std::ifstream(pid_file(name)) >> id;
+        return id;
+    }
+    std::string dir_;
+};
 
 TEST(Restart, StartsTheApplicationImageWithTheSameArgumentsAndExitsWithZero) {
     const std::string self = self_path();
@@ -107,6 +173,57 @@
         EXPECT_EQ(wait_for_file(out), kArgLines);
         EXPECT_TRUE(wait_for_file(typed).starts_with("\x03\x04")) << mode;
     }
+}
+
+// Neither ignoring signals nor leaving the session saves a process of the
+// terminal's program, and the program is gone before the new one runs.
+TEST(Restart, EndsEveryProcessOfATerminalProgramThatIgnoresSignals) {
+    for (const std::string mode : {"restart_app", "apply_no_path"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir("restart-stubborn");
+        const TerminalProgram terminal(dir.path(), true);
+        const std::string out = dir.path() + "/started";
+        const int status = run_child(
+            self_path(), kArgs,
+            {std::string(kModeVar) + "=" + mode, "APPIMAGE=" + write_marker(dir.path()), "MARKER_OUT=" + out,
+             "MARKER_WATCH=" + terminal.pid_file("leader"), "BORVANE_TEST_RESTART_TERMINAL=" + terminal.dir()});
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(wait_for_file(out), kArgLines);
+        EXPECT_TRUE(fs::exists(out + ".watched"));
+        EXPECT_FALSE(is_live(read_file(out + ".watched"))) << read_file(out + ".watched");
+        for (const auto& name : kTerminalProcesses) EXPECT_TRUE(terminal.ends(name)) << name;
+    }
+}
+
+// A failure to start the new program is ignored; the terminal is stopped all the same.
+TEST(Restart, EndsTheTerminalProgramWhenTheNewProgramCannotStart) {
+    TempDir dir("restart-absent");
+    const TerminalProgram terminal(dir.path(), true);
+    const int status = run_child(self_path(), kArgs,
+                                 {std::string(kModeVar) + "=restart_app", "APPIMAGE=" + dir.path() + "/absent.AppImage",
+                                  "BORVANE_TEST_RESTART_TERMINAL=" + terminal.dir()});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const auto& name : kTerminalProcesses) EXPECT_TRUE(terminal.ends(name)) << name;
+}
+
+// The user's interactive shell ends as a terminal's shell does: what left its
+// session on purpose goes on after the restart.
+TEST(Restart, KeepsWhatLeftTheSessionOfAnInteractiveShell) {
+    TempDir dir("restart-interactive");
+    const TerminalProgram terminal(dir.path(), false);
+    const std::string out = dir.path() + "/started";
+    const int status = run_child(
+        self_path(), kArgs,
+        {std::string(kModeVar) + "=restart_app", "APPIMAGE=" + write_marker(dir.path()), "MARKER_OUT=" + out,
+         "BORVANE_TEST_RESTART_TERMINAL=" + terminal.dir(), "BORVANE_TEST_RESTART_INTERACTIVE=1"});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_for_file(out), kArgLines);
+    EXPECT_TRUE(terminal.ends("leader"));
+    EXPECT_TRUE(terminal.ends("member"));
+    EXPECT_TRUE(terminal.runs("left"));
 }
 
 // A download cut off by the program's end, by a restart or by its own exit
@@ -220,6 +337,16 @@
             std::_Exit(4);
         for (int i = 0; i < 3000 && !fs::exists(t); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (const char* terminal = std::getenv("BORVANE_TEST_RESTART_TERMINAL")) {
+        // The folder of a TerminalProgram; the restart waits for all its processes.
+        const std::string t = terminal;
+        const bool interactive = std::getenv("BORVANE_TEST_RESTART_INTERACTIVE") != nullptr;
+        auto sink = std::make_shared<Ignored>();
+        if (!pty_spawn(sink, state, "sh", {t + "/run.sh", t}, std::nullopt, 24, 80, std::nullopt, interactive).ok)
+            std::_Exit(4);
+        for (const auto& name : kTerminalProcesses)
+            if (wait_for_file(t + "/" + name).empty()) std::_Exit(4);
+    }
     if (mode == "apply_no_path") cmd_apply_update_and_restart(stop_terminal, std::nullopt);
     if (mode.starts_with("apply_path=")) cmd_apply_update_and_restart(stop_terminal, mode.substr(11));
     cmd_restart_app(stop_terminal);
